The robot tests leave several of its documented choices unpinned. Hits are checked at the high end of a run but not the low end, and when a joker is hit, only the card is checked, not whether the meld stays legal. Nothing shows that a high pair is kept over a lower useless card, or that a run wins a card a set also wants. Please cover these, along with runs that would wrap, repeated suits in a set, and which table meld a hit goes to, so a regression in robot play shows up as a clear failure. The robot's behaviour must not change.

The weakest spot is the discard test. Its hand is 1-k-5 1-k-6 2-l-13 1-c-3 2-f-12, and it expects 2-l-13, then 2-f-12 when 2-l-13 is the picked card. In both calls the expected card is simply the highest one allowed, because the pair 1-k-5 1-k-6 ranks below both. A ChooseDiscard that ignored pairs and threw the highest card it could would pass, although the test name promises the highest useless card.

To separate the two behaviours, the pair has to outrank the useless card. With 1-k-12 1-k-13 2-l-9, a plain highest-card rule gives 1-k-13, while the documented rule, the highest card that helps no meld, gives 2-l-9. The same holds for the two kings 2-l-13 2-c-13 next to 1-f-9, where the answer is 1-f-9. I want one case for a run start and one for a set start, because they are probably recognised by different conditions.

The picked card has two boundaries worth pinning in the same test. If the hand is 1-k-5 1-k-6 and 1-k-6 was picked, the only allowed answer is 1-k-5, even though it is half of a pair. If the picked card is the only one left, the header's exception applies: the ban holds only when another card is left, so a hand of just 2-l-13 discards 2-l-13.

That test also goes on to check FindHit, which has nothing to do with its name. I would rather give the hit checks a test of their own, so that a failure there is reported as a hit failure. The existing expectations, position 3 and card 1-k-8 on the run 1-k-5 1-k-6 1-k-7, stay as they are.

The two checks on the pair of runs dereference the result of FindHit directly. If FindHit returned nothing, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Storing each result and asserting has_value first fixes that. It also gives room to check meldIndex: in the hand 2-c-8 1-k-8, the card 2-c-8 belongs on the second run, index 1, and with 1-k-8 picked the hit belongs on the first, index 0. Today a right card with a wrong index passes there.

For the ends of a meld I want a small table of cases, in the style the tests already use. 1-k-4 on 1-k-5 1-k-6 1-k-7 should give position 0, since position 3 at the far end shows that the number is an insertion index. The ace needs both of its roles: 1-c-1 goes after 1-c-11 1-c-12 1-c-13 at position 3, and 1-k-1 goes before 1-k-2 1-k-3 1-k-4 at position 0. The refusals matter just as much: 1-k-2 must not follow 1-k-12 1-k-13 1-k-1, 1-k-13 must not join 1-k-1 1-k-2 1-k-3, and 2-k-9 must not join a set that already has 1-k-9. Every hand also carries 2-f-7, which fits none of these melds, so a hit can only come from the card under test.

The joker test checks only which card is hit. A joker fits the run 1-k-5 1-k-6 1-k-7 at either end, and nothing in the header says which end the robot prefers, so fixing a position would pin an accident of the implementation. Instead I check the property that matters: the position is 0 or the meld's size, and the meld passes IsTableMeld once the card is inserted there. A small helper, ExpectLegalHit, can state this once and serve both the joker cases and the new table of ends. It reads the meld through at, so an index outside the table throws and fails the test instead of reading past the vector.

FindMelds is asked for its result only on a hand where three melds exist, so a hand that should yield none is worth covering too. Three hands should give an empty result: one with only two-card starts and no joker, one holding 1-k-13 1-k-1 1-k-2, which would be a wrapping run, and one holding 1-k-9 2-k-9 1-l-9, which repeats a suit. The order of preference can be pinned with 1-k-5 1-k-6 1-k-7 1-l-7 1-c-7, where 1-k-7 could complete either a run or a set. The header puts runs before sets, so the result is exactly the run, and the two remaining sevens form nothing without a joker.

I considered playing whole games between two robots, which would exercise all these functions together. That would need dealing, turn order and an end condition inside the test, and a failure would say little about which choice went wrong. Short hands with a single defensible answer are easier to read and to diagnose.

I keep to hands whose answer follows from the documented rules. I avoid runs that mix the two decks and hands where every card is useful and none was picked, because the expected result there would be a guess about the implementation. No production code needs to change, and the new checks use only the rule functions and the card parser that the tests already rely on.

@@ -7,6 +7,15 @@
 
 namespace corvanta::server {
 namespace {
+
+// The card goes on either end of its table meld, and the meld is still legal with it there.
+void ExpectLegalHit(const std::vector<std::vector<Card>>& table, const robot::HitMove& hit) {
+    std::vector<Card> meld = table.at(static_cast<std::size_t>(hit.meldIndex));
+    const int size = static_cast<int>(meld.size());
+    ASSERT_TRUE(hit.position == 0 || hit.position == size) << hit.position;
+    meld.insert(meld.begin() + hit.position, hit.card);
+    EXPECT_TRUE(IsTableMeld(meld));
+}
 
 TEST(RobotBrainTest, TakesTheOpenCardOnlyWhenItCompletesAMeld) {
     const auto hand = Cards("1-k-5 1-k-6 2-l-9 2-c-9 1-f-13");
@@ -37,6 +46,17 @@
     }
 }
 
+TEST(RobotBrainTest, FindsOnlyLegalMeldsAndRunsBeforeSets) {
+    for (const char* hand : {"1-k-5 1-k-6 2-l-9 2-c-9 1-f-13",  // two-card starts, no joker
+                             "1-k-13 1-k-1 1-k-2 2-c-7",        // a run never wraps
+                             "1-k-9 2-k-9 1-l-9 2-c-2"}) {      // a set has no suit twice
+        EXPECT_TRUE(robot::FindMelds(Cards(hand)).empty()) << hand;
+    }
+    // The seven that fits both the run and the set goes to the run.
+    const std::vector<std::vector<Card>> run = {Cards("1-k-5 1-k-6 1-k-7")};
+    EXPECT_EQ(robot::FindMelds(Cards("1-k-5 1-k-6 1-k-7 1-l-7 1-c-7")), run);
+}
+
 TEST(RobotBrainTest, FindsDisjointLegalMelds) {
     const auto hand = Cards("1-k-12 1-k-13 1-k-1 2-l-4 2-c-4 1-f-4 1-l-7 1-j-0 1-l-9 2-f-2");
     const auto melds = robot::FindMelds(hand);
@@ -49,10 +69,42 @@
     EXPECT_TRUE(HandHolds(hand, used));  // no card used twice
 }
 
+TEST(RobotBrainTest, HitsEitherEndOfAMeldThatStaysLegal) {
+    struct Case {
+        const char* card;
+        const char* meld;
+        int position;  // -1: no hit
+    };
+    for (const Case& c :
+         {Case{"1-k-4", "1-k-5 1-k-6 1-k-7", 0}, Case{"1-c-1", "1-c-11 1-c-12 1-c-13", 3},
+          Case{"1-k-1", "1-k-2 1-k-3 1-k-4", 0},
+          Case{"1-k-2", "1-k-12 1-k-13 1-k-1", -1},  // a run never wraps
+          Case{"1-k-13", "1-k-1 1-k-2 1-k-3", -1},
+          Case{"2-k-9", "1-k-9 1-l-9 1-c-9", -1}}) {  // the set has that suit
+        SCOPED_TRACE(std::string(c.card) + " on " + c.meld);
+        const std::vector<std::vector<Card>> table = {Cards(c.meld)};
+        const auto hit = robot::FindHit(Cards(std::string(c.card) + " 2-f-7"), table);
+        ASSERT_EQ(hit.has_value(), c.position >= 0);
+        if (!hit) continue;
+        EXPECT_EQ(hit->card.Code(), c.card);
+        EXPECT_EQ(hit->position, c.position);
+        ExpectLegalHit(table, *hit);
+    }
+}
+
 TEST(RobotBrainTest, DiscardsTheHighestUselessCardButNeverThePickedOne) {
     const auto hand = Cards("1-k-5 1-k-6 2-l-13 1-c-3 2-f-12");
     EXPECT_EQ(robot::ChooseDiscard(hand, std::nullopt).Code(), "2-l-13");
     EXPECT_EQ(robot::ChooseDiscard(hand, ParseCard("2-l-13")).Code(), "2-f-12");
+    // A pair that starts a run or a set stays, though the useless card is lower.
+    EXPECT_EQ(robot::ChooseDiscard(Cards("1-k-12 1-k-13 2-l-9"), std::nullopt).Code(), "2-l-9");
+    EXPECT_EQ(robot::ChooseDiscard(Cards("2-l-13 2-c-13 1-f-9"), std::nullopt).Code(), "1-f-9");
+    // The picked card goes only when it is the last one.
+    EXPECT_EQ(robot::ChooseDiscard(Cards("1-k-5 1-k-6"), ParseCard("1-k-6")).Code(), "1-k-5");
+    EXPECT_EQ(robot::ChooseDiscard(Cards("2-l-13"), ParseCard("2-l-13")).Code(), "2-l-13");
+}
+
+TEST(RobotBrainTest, HitsWithTheCardTakenFromTheOpenPileFirst) {
     const auto hit = robot::FindHit(Cards("1-k-8 2-c-2"), {Cards("1-k-5 1-k-6 1-k-7")});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->position, 3);
@@ -60,8 +112,14 @@
     // The card taken from the open pile goes first: it cannot be discarded, the other card can.
     const std::vector<std::vector<Card>> runs = {Cards("1-k-5 1-k-6 1-k-7"),
                                                  Cards("2-c-5 2-c-6 2-c-7")};
-    EXPECT_EQ(robot::FindHit(Cards("2-c-8 1-k-8"), runs)->card.Code(), "2-c-8");
-    EXPECT_EQ(robot::FindHit(Cards("2-c-8 1-k-8"), runs, ParseCard("1-k-8"))->card.Code(), "1-k-8");
+    const auto unpicked = robot::FindHit(Cards("2-c-8 1-k-8"), runs);
+    ASSERT_TRUE(unpicked.has_value());
+    EXPECT_EQ(unpicked->card.Code(), "2-c-8");
+    EXPECT_EQ(unpicked->meldIndex, 1);
+    const auto picked = robot::FindHit(Cards("2-c-8 1-k-8"), runs, ParseCard("1-k-8"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->card.Code(), "1-k-8");
+    EXPECT_EQ(picked->meldIndex, 0);
 }
 
 // A joker stays in hand while it may still make a meld of the robot's own, but one held to the
@@ -82,6 +140,7 @@
         }
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->card.Code(), c.hit);
+        ExpectLegalHit(table, *hit);
     }
 }
 
